The UDP tests say little about where an answer goes. Each echo case sends a single datagram from a single client, so an echo that stops after its first answer, or sticks to its first client, still passes. No test lets a waiting UDP device answer the peers that write to it, and none covers a responder that declines or is exchanged while the echo runs. The client test also ignores the content of the datagram it sends, and blocks forever if that datagram is lost. Please cover these exchanges, with bounded waits, so that misdirected or wrong answers fail readably.

The UDP devices exist to exchange datagrams with peers, and the interesting part of such an exchange is who gets the answer and what it contains. The present tests touch this only lightly. The echo loop opens an echo, sends `c.sent` from one client, compares one reply with `c.expected` and closes the echo. That proves that one answer arrives, but it says nothing about a second datagram or a second client.

Two faulty echoes show the gap. One leaves its receive thread after the first answer; the other remembers the first sender and answers only that address. With a single datagram from `client`, both return the expected text, so the present comparison succeeds for both. The fault would show only where the same echo gets more than one datagram, and that is probably how the device is used in practice.

I therefore want two clients and two passes in that loop. In each pass `client` and `other` both send before either of them reads. An echo that ends after one answer leaves `other` without a reply in the first pass, and so does an echo that sticks to its first sender. In both cases `ReceiveText` gives "<nothing>" after its 10000 ms poll, and the comparison with `c.expected` fails with that text in the message.

Sending both requests before reading is deliberate. If each client sent and read in turn, an echo that took its target from the newest datagram at the moment of sending could still look right. Two requests queued together make it more likely that such a mix-up shows. The test does not depend on any particular timing, because the answers wait in each client's own socket until they are read.

The client test has a different weakness. After `d->Write("abc", 3)` the peer calls `recvfrom` and checks only that the result is 3. If the device sent three wrong bytes, say "abd", the count would still be 3 and the check would pass. Comparing the received text with "abc" closes that hole, and it checks the length at the same time.

The same `recvfrom` call has no time limit. If the device never sent the datagram, or sent it to another port, the test would block there instead of failing. `ReceiveText` already solves this for the echo tests by polling first, but it drops the sender's address, which this test needs for its answer.

So I let `ReceiveText` take an optional `sockaddr_in` pointer and use `recvfrom` inside it. When the pointer is null, the address and the length pointer are both null, which gives the same result as the present `recv`, so the calls with one argument keep their meaning. A second helper beside it would repeat the poll, the buffer and the marker texts for the sake of one extra output. In the client test a lost datagram then compares "<nothing>" with "abc", and the fatal assertion ends the test before `from` is used.

The device that waits on a local port needs a test of its own. `CLCDevUDP.h` documents that the sender of a received datagram becomes the remote address that `Write` answers, except for a group device, which keeps its group. That is a promise to callers, and the tests do not check it. I add a case in which two sockets write to one waiting device in the order first, second, first, and each must read back "answer" on its own socket.

The third step matters. A device that kept its first sender would already fail at the second step, but one that followed only a single change of sender would pass two steps and fail at the third. Each step also reads the request out of the device first and compares it with "ask". This leaves the ring empty, so the next `GetRxEvent()->Wait` stands for the next datagram and not for leftover bytes.

There is one ordering assumption here. The test calls `Write` once the request has been read from the ring, so the device has to store the sender before it makes the bytes available. That is probably how the receive thread works, since a caller that answers a request as soon as it has read it would otherwise risk answering the previous peer. It is still worth confirming in the receive code.

The responder has its own contract, stated in `CLCEchoResponder.h`: `Respond` returns true when the changed text is to be sent back in place of the datagram. It follows that false means that the datagram itself goes back. The present `CUpperResponder` always returns true, so this half is untested. I derive `CDecliningResponder` from it, which rewrites the text in the same way but returns false. Because it does change the text, an echo that ignored the return value would send "WHO?" where "who?" is expected, whereas a responder that left the text alone would hide exactly that mistake.

Rather than add another column to the echo table, I put the responders into a test that runs one echo through four steps: no responder, the rewriting one, the declining one, and none again. The request is always "who?", and the expected replies are "who?", "WHO?", "who?" and "who?". The echo guards its responder with a lock, so setting it while the receive thread runs is supported. Each step also waits for its answer before the next responder is set, so a failure can be traced to the step named in the trace.

Lifetime needs some care in that test. The echo does not own its responder, so both responder objects are declared before the `SPtr` that holds the echo and are destroyed after it, even when a fatal assertion leaves the test early. In the table loop the same `upper` object serves both clients. That is safe because the responder keeps no state between calls, and the echo calls it from its receive thread.

I leave some things out on purpose. I do not check that no extra datagram arrives, because proving an absence needs a fixed delay, and that would either slow the tests down or make them unreliable. I also do not pin down the largest text an echo can return, since that concerns sizes and not where answers go. What these tests should fix is narrower: each asking socket gets its own answer, with the right content, for more than one datagram, and a missing answer shows up as a failed comparison after a bounded wait.

@@ -39,13 +39,16 @@
 
 // A timeout or an error comes back as a marker text, so a comparison fails with a readable message
 // instead of hanging. The buffer is large enough for a UDP datagram of the greatest length.
-std::string ReceiveText(int fd)
+// When from is given, it gets the sender's address.
+std::string ReceiveText(int fd, sockaddr_in* from = nullptr)
 {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 10000) <= 0)
         return "<nothing>";
     char buf[65536];
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    socklen_t len = sizeof(sockaddr_in);
+    ssize_t n = recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(from),
+                         from ? &len : nullptr);
     return n < 0 ? "<error>" : std::string(buf, static_cast<size_t>(n));
 }
 
@@ -59,6 +62,18 @@
         for (auto& c : text)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         return true;
+    }
+};
+
+// Changes the text like its base but declines to have it sent, so an echo that ignored the result
+// would be noticed by the upper case.
+class CDecliningResponder : public CUpperResponder
+{
+public:
+    bool Respond(std::string& text) override
+    {
+        CUpperResponder::Respond(text);
+        return false;
     }
 };
 } // namespace
@@ -72,15 +87,37 @@
     ASSERT_EQ(d->Connect(new CLCConnectionInfo("127.0.0.1"), 0), 1);
     EXPECT_EQ(d->Write("abc", 3), 3);
     sockaddr_in from{};
-    socklen_t len = sizeof from;
-    char buf[16];
     // The peer learns the device's address from this datagram and has no other way to know where
     // to send the answer.
-    ASSERT_EQ(recvfrom(peer.Get(), buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len), 3);
-    ASSERT_EQ(sendto(peer.Get(), "xyz", 3, 0, reinterpret_cast<sockaddr*>(&from), len), 3);
+    ASSERT_EQ(ReceiveText(peer.Get(), &from), "abc");
+    ASSERT_EQ(sendto(peer.Get(), "xyz", 3, 0, reinterpret_cast<sockaddr*>(&from), sizeof from), 3);
+    char buf[16];
     ASSERT_TRUE(d->GetRxEvent()->Wait(10000));
     EXPECT_EQ(d->Read(buf, sizeof buf, 1), 3);
     EXPECT_EQ(std::string(buf, 3), "xyz");
+}
+
+TEST(CLCDevUDP, WaitingDeviceAnswersTheLatestSender)
+{
+    int port = FreePort(SOCK_DGRAM);
+    SPtr<CLCDevUDP> d(new CLCDevUDP);
+    d->Open(SockParams(DevTypeUdp, port));
+    ASSERT_EQ(d->Wait(0), 1);
+    CFd first(socket(AF_INET, SOCK_DGRAM, 0));
+    CFd second(socket(AF_INET, SOCK_DGRAM, 0));
+    // The first sender comes back at the end, so the device has to follow every change of sender
+    // and not just one.
+    for (int fd : {first.Get(), second.Get(), first.Get()})
+    {
+        ASSERT_TRUE(SendTo(fd, port, "ask"));
+        ASSERT_TRUE(d->GetRxEvent()->Wait(10000));
+        // Reading the request empties the ring, so the next wait is for the next datagram.
+        char buf[16];
+        ASSERT_EQ(d->Read(buf, sizeof buf, 1), 3);
+        EXPECT_EQ(std::string(buf, 3), "ask");
+        EXPECT_EQ(d->Write("answer", 6), 6);
+        EXPECT_EQ(ReceiveText(fd), "answer");
+    }
 }
 
 TEST(CLCDevUDP, OversizedDatagramBecomesThePendingOverflow)
@@ -135,12 +172,51 @@
         echo->Open(SockParams(DevTypeUdp, port));
         ASSERT_EQ(echo->Wait(0), 1);
         CFd client(socket(AF_INET, SOCK_DGRAM, 0));
-        ASSERT_TRUE(SendTo(client.Get(), port, c.sent));
-        // The client was never bound by hand: its first send gave it a port, and the echo answers
-        // to that port.
-        EXPECT_EQ(ReceiveText(client.Get()), c.expected);
+        CFd other(socket(AF_INET, SOCK_DGRAM, 0));
+        // Both clients ask before either reads, and then once more, so the echo has to go on after
+        // an answer and to send each answer to the client that asked.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            ASSERT_TRUE(SendTo(client.Get(), port, c.sent));
+            ASSERT_TRUE(SendTo(other.Get(), port, c.sent));
+            // Neither client was bound by hand: its first send gave it a port, and the echo
+            // answers to that port.
+            EXPECT_EQ(ReceiveText(client.Get()), c.expected);
+            EXPECT_EQ(ReceiveText(other.Get()), c.expected);
+        }
         echo->Close();
     }
+}
+
+TEST(CLCUDPEcho, ResponderCanChangeBetweenDatagrams)
+{
+    int port = FreePort(SOCK_DGRAM);
+    // The echo does not own its responders, so they are declared before it and outlive it.
+    CUpperResponder upper;
+    CDecliningResponder declining;
+    SPtr<CLCUDPEcho> echo(new CLCUDPEcho);
+    echo->Open(SockParams(DevTypeUdp, port));
+    ASSERT_EQ(echo->Wait(0), 1);
+    CFd client(socket(AF_INET, SOCK_DGRAM, 0));
+    struct Step
+    {
+        const char* name;
+        CLCEchoResponderIfc* responder;
+        std::string expected;
+    } steps[] = {
+        {"no responder yet", nullptr, "who?"},
+        {"responder rewrites", &upper, "WHO?"},
+        {"responder declines", &declining, "who?"},
+        {"responder taken away", nullptr, "who?"},
+    };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(s.name);
+        echo->SetResponder(s.responder);
+        ASSERT_TRUE(SendTo(client.Get(), port, "who?"));
+        EXPECT_EQ(ReceiveText(client.Get()), s.expected);
+    }
+    echo->Close();
 }
 
 TEST(CLCUDPEcho, EmptyDatagramEndsTheEchoWithAPendingError)
